A reading plan can name single books or whole groups of books. Someone who wants Deuteronomy to Judges must list every book, because no group matches that stretch. Let an entry in a list of books also be a range such as "Deuteronomy - Judges", standing for all books from the first end to the second in Bible order. Either end may be a book or a group, and the spaces around the hyphen are optional. A range whose second end does not come after the first counts as unknown. Single books and groups keep working as they do today.

An entry in a list of books goes through two functions. Is_Book_Or_Category decides whether the text is acceptable, and Expand_Books turns the accepted entries into book names. At present both ask the same two questions: is the text a book, according to Book_Number, or is it a tree item, according to Find_Tree_Item? Both lookups compare the whole text, so an entry that joins two names matches neither.

The need comes from the fixed groups. A stretch that coincides with a category is one entry, but a stretch that crosses the border between two categories has to be written out book by book. "Deuteronomy - Judges" is a small example, since Deuteronomy closes the Pentateuch while Joshua and Judges belong to the Historical Books. Today Is_Book_Or_Category returns false for that text, and Expand_Books finds item 0 for it and skips it, so it contributes no books.

The tree already has the right shape for ranges. It is laid out in preorder, every item carries the number of its last descendant, and Expand_Books already walks from an item to that last number, keeping only the leaves. A category is therefore a contiguous span of item numbers. A range is simply a longer span: it starts at the item of the first end and stops at the last descendant of the second. The existing leaf test needs no change, because a category met on the way does not end at its own number and is passed over.

I want one internal lookup that maps an entry to its span, and both public functions should use it. If acceptance and expansion each parsed the range separately, they could come to disagree, and an entry could pass the check and then yield no books. With a shared find_span, the value 0 for first means unknown in both places. The signatures stay as they are, which matters because the plan file reader and the probe program check entries through Is_Book_Or_Category, and the generator expands plan.books through Expand_Books.

I considered ranges over book numbers only, using Book_Number for each end. That would be slightly shorter, but it would refuse "Pentateuch - Ruth", although groups are accepted everywhere else in such a list. Working on tree items handles both kinds of end with the same code. Adding more categories to the table is no alternative, because it would shift the item numbers after the new rows and still cover only the stretches somebody thought of in advance.

For "Deuteronomy - Judges", find_span first tries the whole text and finds nothing. It then cuts at the hyphen, drops the spaces next to it, and finds Deuteronomy as item 8 and Judges as item 11. Judges is a book, so its last is also 11, and the span is 8 to 11. Expand_Books visits item 9, the category Historical Books, and skips it because its last is not 9. The result is Deuteronomy, Joshua and Judges, in that order.

The order of the ends needs a precise rule. Comparing the two item numbers alone would let "Pentateuch - Genesis" through, since the items are 3 and 4, and the result would be Genesis alone, which is hardly what such an entry means. I therefore require the second item to lie beyond the last descendant of the first. The Pentateuch ends at item 8 and Genesis is item 4, so the range is refused. The same comparison refuses "Judges - Deuteronomy", because 8 is not greater than 11, and it refuses "Ruth - Ruth", where the single name already says everything.

Refusing is better than swapping the ends silently. A reversed range is more likely a typing mistake, and the probe program already answers an unacceptable name with a usage message, so the user has a chance to correct it. Expand_Books treats a refused range like any other unknown entry and leaves it out. The comment above that function should say so, together with the order in which the books of a range appear.

Only the spaces beside the hyphen are dropped. Spaces at the outer ends of the entry stay in the names, so the exact comparison still fails for them, just as it does for a single name with a leading space. An end that is empty names no item, which makes "Genesis -" unknown. With two hyphens, the cut falls at the first one, the rest of the text is not an item name, and the entry is unknown too.

The hyphen is safe as a separator only as long as no book or category name contains one. Such a name would still be found on its own, because the whole text is tried first, but as the first end of a range it would be cut in the middle. That is an assumption about the constant tables, so I want it checked at compile time, where a later change to the tables cannot miss it. A small constexpr loop over kBook_Names and kCategories with a static_assert is enough.

One consequence for callers remains. Is_Book_Or_Category now returns true for a text that is neither one book nor one tree item, so code that accepts an entry and then passes the same text to Book_Number would get 0. The generator expands the plan's books first, so it probably sees only real names, but any other reader of the unexpanded entries still has to be checked. The header's description of the two functions should also mention ranges in due course.

Tests should pin the "Deuteronomy - Judges" result, the same range without spaces, and a range with a group at one end, such as "Pentateuch - Ruth", which should give eight books. "Joshua - Esther" should equal the expansion of "Historical Books". Reversed, overlapping, equal and half-empty ranges should be rejected by Is_Book_Or_Category and yield nothing from Expand_Books. A list that mixes a range with "Ruth" should show that the order of entries and the repeats survive.

@@ -2,8 +2,8 @@
  * Answers questions about the books of the Bible from constant tables: names, chapter and verse
  * counts, and a tree of categories with their books. Books and tree items are numbered from 1, and
  * 0 or an empty name means no match. The tree is laid out once, in preorder, on first use; lookup
- * of an item by name, the climb to a parent and the expansion of a category all work on that one
- * list.
+ * of an item by name, the climb to a parent and the expansion of a category or of a range such as
+ * "Deuteronomy - Judges" all work on that one list.
  */
 #include "lectoplan/bible_books.h"
 
@@ -61,6 +61,20 @@
     {"Prophecy", 2, 66, 66},
 };
 
+// Joins the two ends of a range of books, as in "Deuteronomy - Judges".
+constexpr char kRange_Mark = '-';
+
+// A name that held the mark could not be the first end of a range, because the text would be cut
+// inside the name.
+constexpr bool names_lack_range_mark() {
+  for (std::string_view name : kBook_Names)
+    if (name.find(kRange_Mark) != std::string_view::npos) return false;
+  for (const Category& c : kCategories)
+    if (c.text.find(kRange_Mark) != std::string_view::npos) return false;
+  return true;
+}
+static_assert(names_lack_range_mark());
+
 std::vector<TBook_Tree_Item> make_tree() {
   std::vector<TBook_Tree_Item> items;
   std::vector<int32_t> open;  // item numbers of the categories on the path, by depth
@@ -85,6 +99,37 @@
   return items;
 }
 
+// Tree items first to last, both included; first is 0 for a text that names no items.
+struct Item_Span {
+  int32_t first, last;
+};
+
+// The span of a book or category, or of a range: two of these joined by kRange_Mark, with or
+// without spaces around it. A range runs from its first item to the last descendant of its second,
+// so "Deuteronomy - Judges" covers items 8 to 11, among them the category Historical Books, 9.
+Item_Span find_span(std::string_view text) {
+  const std::vector<TBook_Tree_Item>& tree = Book_Tree();
+  auto last_under = [&](int32_t item) { return tree[static_cast<size_t>(item) - 1].last; };
+  if (const int32_t item = Find_Tree_Item(text); item != 0) return {item, last_under(item)};
+
+  const size_t mark = text.find(kRange_Mark);
+  if (mark == std::string_view::npos) return {0, 0};
+  // Only the spaces beside the mark go; at the outer ends a space spoils a name as it does in a
+  // single one.
+  std::string_view first_name = text.substr(0, mark);
+  while (!first_name.empty() && first_name.back() == ' ') first_name.remove_suffix(1);
+  std::string_view second_name = text.substr(mark + 1);
+  while (!second_name.empty() && second_name.front() == ' ') second_name.remove_prefix(1);
+
+  const int32_t first = Find_Tree_Item(first_name);
+  const int32_t second = Find_Tree_Item(second_name);
+  if (first == 0 || second == 0) return {0, 0};
+  // The second end must lie behind everything under the first. This refuses ends in the wrong
+  // order and also ends that overlap: in "Pentateuch - Genesis", item 4 lies within items 3 to 8.
+  if (second <= last_under(first)) return {0, 0};
+  return {first, last_under(second)};
+}
+
 }  // namespace
 
 std::string_view Book_Name(int32_t book) {
@@ -139,12 +184,15 @@
   return false;
 }
 
+// Accepts a range of books too, and by the same lookup as Expand_Books, so that no entry passes
+// here and is then dropped there.
 bool Is_Book_Or_Category(std::string_view name) {
-  return Book_Number(name) != 0 || Find_Tree_Item(name) != 0;
+  return Book_Number(name) != 0 || find_span(name).first != 0;
 }
 
 // Keeps the order of the entries and drops unknown ones, but not repeats: "Ruth" with "Historical
-// Books" gives Ruth twice.
+// Books" gives Ruth twice. A range gives its books in tree order; one whose second end does not
+// come after the first is unknown.
 std::vector<std::string> Expand_Books(const std::vector<std::string>& entries) {
   const std::vector<TBook_Tree_Item>& tree = Book_Tree();
   std::vector<std::string> books;
@@ -153,9 +201,9 @@
       books.push_back(entry);
       continue;
     }
-    const int32_t item = Find_Tree_Item(entry);
-    if (item == 0) continue;
-    for (int32_t at = item; at <= tree[static_cast<size_t>(item) - 1].last; ++at) {
+    const Item_Span span = find_span(entry);
+    if (span.first == 0) continue;
+    for (int32_t at = span.first; at <= span.last; ++at) {
       const TBook_Tree_Item& leaf = tree[static_cast<size_t>(at) - 1];
       // Only a book ends at its own number; categories inside the range are passed over and their
       // books follow.
